A texture whose relative path includes folders, such as "maps/wood.png", is not found when a resource folder holds the picture directly as "wood.png". This happens easily when pictures are gathered into one flat folder, and the texture's file then can't be located. Please let the export find such a picture by its file name. Textures whose relative path already leads to a file must resolve as they do today.

For a relative file, `resolveTexturePath` goes through `settings_.resourcePaths` and joins each folder with the whole stored path, once directly and once with a slash. If no joined path exists, it returns the relative name unchanged. The folders inside the stored path are therefore always part of the lookup. A scene that says "maps/wood.png" finds nothing in a resource folder where the same picture lies at the top level, although the user has named that folder as a place to look.

I want a second lookup with the file name alone, and only after the present one has failed in all folders. Trying both names folder by folder would be shorter, but a flat "wood.png" in the first folder would then win over the exact "maps/wood.png" in the second, and scenes that resolve correctly today would change. Both lookups need the same joining and normalizing, so I move the loop into a helper, `findInResourcePaths`, which returns an empty string when nothing matches. It takes the settings object, and the order of folders and the two ways of joining stay as they are.

There is one more case to protect. A relative path can match no resource folder and still exist relative to the current folder. Today it comes back unchanged and is probably opened from there, so I check `exists(*file)` before the second lookup. I also stop early when the file name is empty, as for a path that ends with a separator, because joining an empty name would give the resource folder itself. When the stored path has no folder part, the file name equals the whole path and a second search would only repeat the first.

Take a single resource path "/lib/tex" and a picture at "/lib/tex/wood.png". For "maps/wood.png" the present code tries "/lib/texmaps/wood.png" and "/lib/tex/maps/wood.png", finds neither and returns "maps/wood.png". The new code goes on to try "/lib/texwood.png" and then "/lib/tex/wood.png", and returns the latter, provided that "maps/wood.png" does not exist from the current folder. For plain "wood.png" both versions return "/lib/tex/wood.png" from the first search. The price is ambiguity: "oak/color.png" and "pine/color.png" can both end at one flat "color.png". I accept that because it only concerns paths that lead nowhere today.

The code that packs maps and makes normal maps also calls `resolveTexturePath`, so it gets the same result without changes of its own. A test should pin down the flat match, an exact match in a later folder winning over a flat match in an earlier one, and a path that exists from the current folder coming back unchanged. It should also check that a name found nowhere is still returned as it was stored, and that an absolute path is not searched for.

@@ -69,6 +69,20 @@
     return base::toValidUtf8(base::fs::stem(path, 1) + "." + base::fs::extension(madeFile));
 }
 
+/// The normalized path of `name` in the first resource folder that has it; empty if none does.
+string findInResourcePaths(const scene::sceneExporter_schema& settings, const string& name) {
+    for (const string& folder : settings.resourcePaths) {
+        // Each folder is tried both joined directly and with a slash, so both "tex/" and "tex"
+        // work.
+        for (const string& joined : {folder + name, folder + "/" + name}) {
+            const string path = base::fs::normalized(joined);
+            if (base::fs::master().exists(path))
+                return path;
+        }
+    }
+    return string();
+}
+
 /// A new unique file, with and without an extension, removed at the end.
 class TemporaryFile : base::NonCopyable {
 public:
@@ -101,17 +115,19 @@
     // A missing, empty or absolute file is returned as it is; no attribute yields an empty string.
     if (!file || file->empty() || base::fs::isAbsolute(*file))
         return file ? *file : string();
-    for (const string& folder : settings_.resourcePaths) {
-        // Each folder is tried both joined directly and with a slash, so both "tex/" and "tex"
-        // work. The first normalized path that exists wins; otherwise the relative name comes back
-        // unchanged.
-        for (const string& joined : {folder + *file, folder + "/" + *file}) {
-            const string path = base::fs::normalized(joined);
-            if (base::fs::master().exists(path))
-                return path;
-        }
-    }
-    return *file;
+    // The whole relative path is looked for in all folders first, so that a mere file name never
+    // wins over an exact match in a later folder.
+    if (const string exact = findInResourcePaths(settings_, *file); !exact.empty())
+        return exact;
+    // Without folders in the path there is nothing else to try, and a file that exists relative to
+    // the current folder keeps its name.
+    const string name = base::fs::fileName(*file);
+    if (name.empty() || name == *file || base::fs::master().exists(*file))
+        return *file;
+    // The pictures may have been gathered in one flat folder. If that fails too, the relative name
+    // comes back unchanged.
+    const string flat = findInResourcePaths(settings_, name);
+    return flat.empty() ? *file : flat;
 }
 
 ref<GLTF::MaterialPBR::Texture> TextureExport::buildTextureSlot(const scene::ITexture& texture,
